The `headers` command of tekoctl mixes responses together. When the text on standard input is a curl capture of a subscription that redirects, or that goes through a proxy, the printed metadata combines values from the intermediate responses with those of the final one. If the capture also holds the body, body lines with a colon are taken for headers too. Support staff then see a title or a banner that the subscription itself never sent. The command should report the last response's headers alone. Header lines given without a status line must keep working as they do now.

`headers()` reads all of standard input, hands it to `parseHeaderLines`, and gives the resulting `HttpHeaders` to `SubscriptionMeta::fromHeaders`. The parser splits the text on line feeds and goes through every line. Its comment says that lines without a colon, namely the status line and blank lines, are skipped. Those are the two kinds of line that mark where a response starts and where its headers end, so the parser discards the structure of the input and keeps a flat list.

That is harmless for a single response, but the comment names `curl -D` as a source, and such a capture often holds more than one. When curl follows redirects, it writes the headers of each response in turn. A proxy's answer to CONNECT and an interim 1xx response also come before the real one. With `curl -i` the body follows the headers in the same stream, and a YAML body is full of lines with a colon.

Take a capture with `HTTP/1.1 302 Found`, `Profile-Title: Old`, a blank line, `HTTP/1.1 200 OK`, `Announce: Hello` and a final blank line. Under the present lines the list contains both `Profile-Title` and `Announce`, because nothing separates the two blocks. If `fromHeaders` maps the first name to the title, as it probably does, the output shows a title that the final response never carried. With the new lines the list contains `Announce` alone.

Duplicate names are not the main difficulty. `NormalisedHeaders` is a `QHash` with one value per name, so a later value may well replace an earlier one there. A header that only the redirect sends has nothing to replace it, however, so relying on last-wins behaviour cannot solve this. The selection has to happen while the lines are still in order, before they become name and value pairs.

I therefore put the selection into its own function, `lastResponseLines`, which runs before the parser. It searches backwards for the last status line and returns the lines after it up to the next blank one. `parseHeaderLines` then takes a list of lines and keeps its single job of turning lines into pairs. Clearing the list inside the parser's loop on each status line would also handle redirects, but the body case would need a second flag there, and the rule would be harder to read.

Text without any status line needs care. The parser's comment also names a browser's network panel, and header lines copied from there may come without one. Someone may also type two headers by hand with a blank line between them. In that case `lastResponseLines` returns every line, so `Announce: A`, a blank line and `Profile-Title: B` still give both headers. A blank line ends the headers only once a status line has shown that the input is a real capture.

Recognising the status line deserves more than a check for the prefix `HTTP/`, since a body may contain such text. `isStatusLine` asks for a version digit, optionally a dot and a second digit, then whitespace and a three-digit code followed by whitespace or the end of the line. This accepts `HTTP/1.1 200 OK` as well as `HTTP/2 200`, which has no reason phrase. Leading whitespace is allowed, so an indented paste is still recognised. A body line that has exactly this form would still be taken for a status line, which I accept, because a subscription body has little reason to contain one.

Carriage returns are still on the lines when the selection runs, because `parseHeaderLines` removes them later. The pattern tolerates this, since a carriage return after the code counts as whitespace. The blank-line check trims the line first, so a line holding just a carriage return ends the headers as it should. A capture whose last response has no headers gives an empty list, which is the right answer for that response and better than falling back to an earlier one.

The result should also agree better with what `fetch` reports for the same subscription. `KeyResolver` reads the metadata from the response headers of its download, and it probably follows redirects and sees the final response only. I have not confirmed that part, but the present mixture matches no single response in any case. Nothing else calls these helpers from outside, as they live in an anonymous namespace, and the command's name, arguments and JSON output form are unaffected.

A test should feed the redirect capture above and check that the redirect's title is absent while the final announcement is present. A second case should append a body with a line such as `announce: from the body` after the blank line and expect the value from the real header. A third should pass plain header lines with a blank line between them and no status line, expecting both values. Running the first case with CRLF line ends and with an `HTTP/2 200` status line covers the two details most likely to break.

@@ -8,6 +8,7 @@
 #include "utils/json.h"
 
 #include <QCoroTask>
+#include <QRegularExpression>
 
 namespace {
 
@@ -19,11 +20,39 @@
     return 0;
 }
 
+// The line each response in a capture begins with: "HTTP/1.1 200 OK", "HTTP/2 200".
+bool isStatusLine(const QString& line) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*HTTP/\\d(\\.\\d)?\\s+\\d{3}(\\s|$)"));
+    return pattern.match(line).hasMatch();
+}
+
+// The header lines of the last response in `text`. curl -D writes the headers of every
+// response it got (redirects, a proxy's answer), and curl -i the body after them; only what
+// stands between the last status line and the next blank line describes the subscription.
+// Text without a status line, as a browser's network panel may give it, is returned whole.
+QStringList lastResponseLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Ends as the index after the last status line, or 0 when there is none.
+    qsizetype first = lines.size();
+    while (first > 0 && !isStatusLine(lines.at(first - 1))) {
+        --first;
+    }
+    if (first == 0) {
+        return lines;
+    }
+    qsizetype end = first;
+    while (end < lines.size() && !lines.at(end).trimmed().isEmpty()) {
+        ++end;
+    }
+    return lines.mid(first, end - first);
+}
+
 // "Name: value" lines, as curl -D or a browser's network panel shows them. Lines without a
-// colon (the status line, blank lines) are skipped.
-HttpHeaders parseHeaderLines(const QString& text) {
+// colon (blank lines, stray text) are skipped.
+HttpHeaders parseHeaderLines(const QStringList& lines) {
     HttpHeaders headers;
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
         }
@@ -40,7 +69,8 @@
     if (!args.isEmpty()) {
         throw Cli::UsageError{};
     }
-    const SubscriptionMeta meta = SubscriptionMeta::fromHeaders(parseHeaderLines(Cli::readStdin()));
+    const QStringList lines = lastResponseLines(Cli::readStdin());
+    const SubscriptionMeta meta = SubscriptionMeta::fromHeaders(parseHeaderLines(lines));
     Cli::out(dumpCompact(meta.toJson()) + QLatin1Char('\n'));
     return 0;
 }
